The question of which authorization states refuse a position request and which ones allow it is answered twice: once when a request starts, and once when the service reports an authorization change. The two answers agree today, but anyone who changes one has to remember the other, and a mismatch would leave the two paths treating the same state differently. Please have the grouping of states stated once and used by both paths, and keep the comments in step with it. This is a tidy-up: callers should get the same results from the same states as they do now.

Two places in this class turn a LocationAuthorizationStatus into an action. currentLocation() does it right after it sets the delegate and the accuracy, and the authorization callback does it inside the work it passes to onOwnThread(). Both switches list all five enumerators. Both pair restricted with denied and finish with LocationError::permissionDenied, and both pair authorizedAlways with authorizedWhenInUse and call requestLocation(). The only real difference is notDetermined: currentLocation() asks for access, while the callback does nothing.

So the knowledge that is duplicated is the grouping: two states mean refusal, two mean permission and one means that nothing is decided yet. Nothing ties the two copies together. If somebody moved restricted to another group in only one switch, a request started under that state would behave differently from a request that was already pending when the state arrived. The compiler would accept that without complaint, because each switch would still be complete.

I want the grouping in two small predicates, isRefused() and isGranted(), in the anonymous namespace next to oneKilometre. They need nothing but the status, so they do not have to be members, and the class declaration stays as it is. Each call site then becomes a short if chain that shows its own actions, and the only thing left that differs between the two chains is what happens when access is undecided.

The obvious alternative is to let currentLocation() call the authorization callback itself for every state except notDetermined. That would be shorter still, but I don't like what it implies. The callback reports a change, and here nothing has changed. It would also read the status a second time and route the first step of a request through onOwnThread(), which is there for reports coming in from the service. A shared member function for the two common actions would avoid those objections, but it would need a new declaration in the class for two one-line calls, which is too much for what it saves.

Giving up the switches has a cost. A switch without a default lets the compiler warn, if that warning is enabled, when an enumerator is added and not handled. With the predicates, a sixth state would fall into neither group: currentLocation() would ask for access, and the callback would ignore it. I accept that, because the enum has exactly five values that the location logic compares against, and treating an unclassified state as undecided is a reasonable fallback. Whoever adds a state will also have just one pair of functions to look at.

Take restricted as an example. Under the present lines, currentLocation() enters the first case group and finishes with permissionDenied, so the returned future holds that error. Under the new lines, isRefused(restricted) is true, the same finish() call runs, and neither requestLocation() nor requestWhenInUseAuthorization() is reached. If the same status arrives through the callback, both versions call finish() with permissionDenied as well.

notDetermined is the value to be careful with, because the two sites must keep treating it differently. At present currentLocation() calls requestWhenInUseAuthorization() for it and leaves the request pending, and the callback just breaks out of its switch. In the new code both predicates return false for notDetermined. The final else in currentLocation() therefore asks for access, and the chain in the callback has no else, so it still does nothing. I add a short comment there so that the missing branch reads as intended.

The callback has another detail that I leave alone: when access is granted it calls requestLocation() without first checking whether a request is pending. A tidy-up could easily slip an isPending() test in there, but that would change which calls the manager receives, and this work is not meant to do that. The status is also still read before the work goes to onOwnThread(), so queued work acts on the state that was reported, not on whatever the state is when the work runs.

Two comments need attention. The one above the future in currentLocation() says that it is taken before the switch, and there will be no switch. It also mentions only a denied status, although restricted empties m_continuation in the same way, so I reword it around a refused status. The order itself must stay, since the future has to be obtained while the promise is still in m_continuation. The overview at the top should also say that both paths sort the state with the same two predicates.

A test should pin down the full table for both paths. For each of the five states, a fake manager can record whether currentLocation() asked for a position, asked for access or finished with permissionDenied. The same states can then be delivered through the callback while a request is pending, with notDetermined leaving it pending and triggering no call. Such a test holds for the present code as much as for the new code, which makes it a good guard here. Existing tests probably cover part of this table already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers one position request at a time through a promise in m_continuation, which is set exactly
  * while a request is pending. currentLocation() makes this object the manager's delegate and then
- * fails, asks for access or asks for a position, depending on the authorization state. The
+ * fails, asks for access or asks for a position, depending on the authorization state, which
+ * isRefused() and isGranted() sort for it and for the authorization callback alike. The
  * delegate callbacks carry the request on, moving to the object's own thread before they touch
  * that state. Success, failure, replacement and destruction all end in finish().
  */
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr double oneKilometre = 1000.0;
+
+// No position can be had in these states, so a request ends with permissionDenied.
+constexpr bool isRefused(LocationAuthorizationStatus status)
+{
+    return status == LocationAuthorizationStatus::restricted || status == LocationAuthorizationStatus::denied;
+}
+
+// A position may be asked for in these states. notDetermined is neither refused nor granted.
+constexpr bool isGranted(LocationAuthorizationStatus status)
+{
+    return status == LocationAuthorizationStatus::authorizedAlways
+        || status == LocationAuthorizationStatus::authorizedWhenInUse;
+}
 }
 
 CurrentLocationFinder::CurrentLocationFinder(std::unique_ptr<OneShotLocationManaging> manager, double retryDelay,
@@ -38,28 +52,22 @@
     finish(LocationError::unavailable);
     m_continuation.emplace();
     m_continuation->start();
-    // Taken before the switch, because a denied status calls finish(), which empties
+    // Taken before the status is acted on, because a refused one calls finish(), which empties
     // m_continuation.
     QFuture<Result> future = m_continuation->future();
 
     m_retriesLeft = retriesPerRequest;
     m_manager->setDelegate(this);
     m_manager->setDesiredAccuracy(oneKilometre);
-    switch (m_manager->authorizationStatus()) {
-    case LocationAuthorizationStatus::restricted:
-    case LocationAuthorizationStatus::denied:
+    // While access is undecided the request stays pending; locationManagerDidChangeAuthorization()
+    // asks for the position once access is granted.
+    const LocationAuthorizationStatus status = m_manager->authorizationStatus();
+    if (isRefused(status))
         finish(LocationError::permissionDenied);
-        break;
-    case LocationAuthorizationStatus::notDetermined:
-        // The request stays pending; locationManagerDidChangeAuthorization() asks for the position
-        // once access is granted.
+    else if (isGranted(status))
+        m_manager->requestLocation();
+    else
         m_manager->requestWhenInUseAuthorization();
-        break;
-    case LocationAuthorizationStatus::authorizedAlways:
-    case LocationAuthorizationStatus::authorizedWhenInUse:
-        m_manager->requestLocation();
-        break;
-    }
     return future;
 }
 
@@ -67,18 +75,11 @@
 {
     const LocationAuthorizationStatus status = manager.authorizationStatus();
     onOwnThread([this, status] {
-        switch (status) {
-        case LocationAuthorizationStatus::restricted:
-        case LocationAuthorizationStatus::denied:
+        // Nothing to do while access is still undecided.
+        if (isRefused(status))
             finish(LocationError::permissionDenied);
-            break;
-        case LocationAuthorizationStatus::notDetermined:
-            break;
-        case LocationAuthorizationStatus::authorizedAlways:
-        case LocationAuthorizationStatus::authorizedWhenInUse:
+        else if (isGranted(status))
             m_manager->requestLocation();
-            break;
-        }
     });
 }
 
